Values typed into a knob's value box are often misread. "12,5" loses its fraction, "- 3" becomes 0, and "1.5 kHz" on a knob shown in Hz becomes 1.5. Text that does not start with a number sends the knob to 0. Closing the editor on untouched text can still move the knob, because the shown text is rounded. A suffix such as ":1" also strips digits from the number offered for editing.

Please make typed entry accept decimal and grouping commas, a spaced minus, and Hz/kHz/k or ms/s converted to the knob's own unit. Unreadable or unchanged text should leave the value alone. Results of getValueFromText must stay the same.

The path from the value box to the knob is short. editValueAsText puts the current value's text into the box and opens the editor, and when the editor closes, applyEditedText hands whatever is in the box to getValueFromText and passes the result to setValue. Nothing on that path asks whether the user typed a number, or typed anything at all. The declared behaviour of KestrinSliderLabel makes this worse, because Return, Escape, a lost focus and a press outside all close the editor and all run the same callback.

The first fault appears before the user types anything. The text for the editor is built with removeCharacters (getTextValueSuffix()), and removeCharacters treats its argument as a set of characters, not as a trailing string. With a suffix of " dB" this does no harm, since a number contains no spaces or letters. With a suffix of ":1", a knob at 10 that shows "10:1" loses every colon and every 1, so the editor opens with "0". Closing it at once then asks for the value 0. What is wanted is to drop the suffix once, from the end, which getValueFromText already does for itself.

The second fault is that closing the editor always writes back. The text in the editor is a rounded form of the value, so reading it again need not give the same value. A knob at 3.14159 that shows two decimals offers "3.14", and closing the editor asks for 3.14. Rows with a value table are probably more exposed: several steps can share one displayed text, and getParameterStepForValue picks the step nearest to the number, with ties going to the lower one. Opening and closing the editor could therefore move the step.

The third fault is in how the number is read. The filter in getValueFromText accepts digits, point, comma and minus, but getDoubleValue stops at a comma, so "12,5" gives 12. A plus sign followed by a space is handled, yet a minus followed by a space is not: for "- 3" the filter keeps only "-", which converts to 0. Text such as "abc", or an empty editor, also converts to 0, so clearing the box and pressing Return sends the knob to 0 or to the nearest value its range allows.

Units are the last gap. The knob knows its own suffix, but a different unit after the number is simply ignored. On a knob with the suffix " Hz", "1.5 kHz" does not end with that suffix, so nothing is dropped, the filter keeps "1.5", and the knob is asked for 1.5 Hz. Typing "200 ms" on a knob shown in " s" asks for 200 seconds. In both cases the user stated the value clearly and got something else.

I do not want to solve this inside getValueFromText. It overrides a function of the framework slider, it is public, and it must return a double for any text, so it has no way to say that the text held no number. The tests also call it directly with typed strings. I keep its results as they are and put the interpretation in front of it, in a file-local function, readTypedEntry, which turns the typed text into the plain form getValueFromText already reads. An empty result means there is no number to apply.

Returning text rather than a double looks roundabout, but it keeps one route to the value. getValueFromText receives the whole text because letters after the number can matter: applyPanTextSign negates a pan value when the text ends with "L". It is also where a row with a table is mapped to a step. If readTypedEntry returned a number, applyEditedText would have to repeat those rules. So when no conversion applies, whatever follows the number is passed on untouched, and "12L" arrives as "12L".

When a unit is converted, the product has to become text again, and the format matters. The default conversion of a small double may use an exponent, and the number filter would stop at the "e". I therefore write a fixed six decimals. "1.5 kHz" on a " Hz" knob becomes "1500.000000" and reads as 1500, while "200 ms" on a " s" knob becomes "0.200000" and reads as 0.2. A converted number smaller than half a millionth becomes 0, which is acceptable for frequencies and times on a knob.

Conversion happens only when both the typed unit and the knob's suffix are in a small table and measure the same quantity. The table holds Hz, kHz and k for frequency, and ms and s for time, compared without regard to case. On a knob without a suffix, or with one such as " dB", "2k" still reads as 2, since nothing there says what a thousand would refer to. A "k" on a knob already shown in kHz has a scale of 1, so it is not multiplied twice.

Commas need a rule, because they can separate decimals or group thousands. A single comma that comes after any point is taken as the decimal separator, and points before it are dropped, so "12,5" becomes 12.5 and "1.234,5" becomes 1234.5. Otherwise commas are grouping and are removed, so "1,500.5" becomes 1500.5 and "1,000,000" becomes 1000000. The ambiguous case is "1,500", which reads as 1.5. I accept that, because a decimal comma is the more likely meaning on a knob and the present code reads 1 there anyway.

To detect untouched text I compare the trimmed typed text with the text the knob would offer for editing now, and return early when they match. Remembering the text from the moment the editor opened would be the alternative, but it needs extra state in the callback. Comparing with the current text also covers someone retyping exactly what the knob shows. The difference matters only if the value changes while the editor is open: the old text then no longer matches and is applied, as it is today.

Two small helpers carry the shared rules. withoutSuffix drops the suffix from the end and serves both getValueFromText and the text offered for editing, so the two directions agree on what a suffix is. withoutLeadingPlus holds the loop that getValueFromText already has, and readTypedEntry uses it as well, because it must see past a plus before it looks for digits. The order inside getValueFromText stays the same: trim, drop the suffix, then strip the plus signs. The comment at the top of the file describes the route of typed text, so it has to mention the new stage and the cases in which nothing is applied.

Some behaviour changes on purpose. Text that does not start with a number, including "abc", an empty box and a lone "-", now leaves the knob alone instead of asking for 0. Someone who typed a word to reach 0 has to type 0 instead. A double minus such as "--3" is also rejected, since after one sign the reader expects a digit or a separator. "12-5" still gives 12, because the digits end at the minus and the remainder goes on to the same filter as before.

Tests should go through the editor, not only through getValueFromText, because the difference lies there. I would pin "10" as the edit text for a ":1" knob at 10, an unchanged value after closing on untouched text with a finer value underneath, and an unchanged value for empty text and "abc". I would also pin 12.5 for "12,5", -3 for "- 3" on a knob whose range includes it, and 1500 for "1.5 kHz" on a " Hz" knob. A pan entry such as "12L" is worth a case too, to show that the letter still reaches applyPanTextSign. The existing getValueFromText cases should pass unaltered, which confirms that its own reading has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between the knob's value and its text in both directions and decides when the value box
  * is seen. Text comes from the value table if one is set, else from the pan helper, else from
- * plain number formatting; typed text goes from the box's editor through getValueFromText into
- * setValue. The framework may replace the box, so each method that needs it looks it up anew and
+ * plain number formatting; typed text goes from the box's editor through readTypedEntry, which
+ * settles commas, signs and units, and getValueFromText into setValue. Text left as it was, or
+ * not starting with a number, is not applied.
+ * The framework may replace the box, so each method that needs it looks it up anew and
  * copes with finding none. A timed display ends only if the owner keeps calling tickValueBox.
  */
 #include "gui/KestrinSlider.h"
@@ -18,6 +20,29 @@
 
     return nullptr;
 }
+
+namespace
+{
+/** The text without the suffix at its end; a text that does not end with it is returned as it is. */
+juce::String withoutSuffix (const juce::String& text, const juce::String& suffix)
+{
+    if (suffix.isNotEmpty() && text.endsWith (suffix))
+        return text.dropLastCharacters (suffix.length());
+
+    return text;
+}
+
+/** The text without the spaces and plus signs at its start. */
+juce::String withoutLeadingPlus (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    while (rest.startsWith ("+"))
+        rest = rest.substring (1).trimStart();
+
+    return rest;
+}
+} // namespace
 
 KestrinSlider::KestrinSlider (const juce::String& name, int parameterNumber)
     : juce::Slider (name), mParameterNumber (parameterNumber)
@@ -68,15 +93,8 @@
 
 double KestrinSlider::getValueFromText (const juce::String& typed)
 {
-    auto text = typed.trimStart();
-    const auto suffix = getTextValueSuffix();
-
-    if (suffix.isNotEmpty() && text.endsWith (suffix))
-        text = text.dropLastCharacters (suffix.length());
-
     // The number filter below does not accept a plus sign, so "+ 12.5" would otherwise read as 0.
-    while (text.startsWith ("+"))
-        text = text.substring (1).trimStart();
+    const auto text = withoutLeadingPlus (withoutSuffix (typed.trimStart(), getTextValueSuffix()));
 
     auto number = text.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 
@@ -198,6 +216,92 @@
 }
 
 //==============================================================================
+namespace
+{
+enum class EntryQuantity { frequency, time };
+
+/** A unit that may follow a typed number; its size is in Hz or in ms. */
+struct EntryUnit
+{
+    const char* name;
+    EntryQuantity quantity;
+    double size;
+};
+
+constexpr EntryUnit entryUnits[] = {
+    { "Hz", EntryQuantity::frequency, 1.0 },
+    { "kHz", EntryQuantity::frequency, 1000.0 },
+    { "k", EntryQuantity::frequency, 1000.0 },
+    { "ms", EntryQuantity::time, 1.0 },
+    { "s", EntryQuantity::time, 1000.0 },
+};
+
+const EntryUnit* findEntryUnit (const juce::String& name)
+{
+    for (const auto& unit : entryUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+/** The factor from the typed unit to the knob's own; 1 unless both are known and fit together. */
+double getEntryUnitScale (const juce::String& typedUnit, const juce::String& ownUnit)
+{
+    const auto* typed = findEntryUnit (typedUnit);
+    const auto* own = findEntryUnit (ownUnit);
+
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+        return 1.0;
+
+    return typed->size / own->size;
+}
+
+/** A single comma after any point is the decimal separator; other commas only group digits. */
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const auto comma = number.lastIndexOfChar (',');
+
+    if (comma > number.lastIndexOfChar ('.') && number.indexOfChar (',') == comma)
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+
+    return number.removeCharacters (",");
+}
+
+/** Turns typed text into the plain form getValueFromText reads, in the knob's own unit; empty if
+    the text does not start with a number. */
+juce::String readTypedEntry (const juce::String& typed, const juce::String& suffix)
+{
+    auto text = withoutLeadingPlus (typed);
+    const auto isNegative = text.startsWith ("-");
+
+    if (isNegative)
+        text = text.substring (1).trimStart();
+
+    const auto digits = text.initialSectionContainingOnly ("0123456789.,");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    const auto number = (isNegative ? "-" : "") + withDecimalPoint (digits);
+    const auto rest = text.substring (digits.length());
+    const auto scale = getEntryUnitScale (rest.trim(), suffix.trim());
+
+    // The rest stays on, as the letter after a pan position gives its side.
+    if (scale == 1.0)
+        return number + rest;
+
+    // Fixed decimals, because the number filter would stop at the "e" of an exponent.
+    return juce::String (number.getDoubleValue() * scale, 6);
+}
+
+/** The knob's present value as the editor offers it: the shown text without the suffix. */
+juce::String getEntryText (KestrinSlider& slider)
+{
+    return withoutSuffix (slider.getTextFromValue (slider.getValue()), slider.getTextValueSuffix());
+}
+} // namespace
+
 void KestrinSlider::editValueAsText()
 {
     auto* box = getValueBox();
@@ -205,7 +309,7 @@
     if (box == nullptr || box->isEditing() || ! isEnabled())
         return;
 
-    box->setEditText (getTextFromValue (getValue()).removeCharacters (getTextValueSuffix()));
+    box->setEditText (getEntryText (*this));
     // The callback may come after the knob is gone, so it holds a safe pointer.
     box->showValueEditor ([safeThis = juce::Component::SafePointer<KestrinSlider> (this)]
                           {
@@ -216,6 +320,20 @@
 
 void KestrinSlider::applyEditedText()
 {
-    if (auto* box = getValueBox())
-        setValue (getValueFromText (box->getEditText()), juce::sendNotificationSync);
-}
+    auto* box = getValueBox();
+
+    if (box == nullptr)
+        return;
+
+    const auto typed = box->getEditText();
+
+    // The shown text is rounded, so reading it back could move a knob that nobody meant to move.
+    if (typed.trim() == getEntryText (*this))
+        return;
+
+    const auto entry = readTypedEntry (typed, getTextValueSuffix());
+
+    // Without a number there is nothing to apply, and the knob keeps its value.
+    if (entry.isNotEmpty())
+        setValue (getValueFromText (entry), juce::sendNotificationSync);
+}
